make-screens always makes every manual picture. A maintainer who changed one dialog, or who has only one of the two data files ready, still has to run the inventory, both reports and the stand view, and any argument after the four paths is refused. Let the command line end with the names of the wanted pictures, spelled as their files are without ".png". Then only those pictures should be made, and a data file should be read only when a wanted picture needs it. An unknown name should be refused with the valid names. Without names, the run should produce the same pictures as today.

The program is a straight line today. After the arguments are read, `main` builds `Screens screens(folder)`, opens the receive and upload windows, the editor, the value list, the GPS data dialog and the language dialog, then loads the inventory data file, runs the inventory, writes two workbooks and ends with the stand view. Nothing along the way asks whether a picture is wanted. The argument test is `args.size() != 5`, which counts the program name, so a fifth argument from the user ends in the usage message.

That is a poor fit for work on the manual. If I change a label in the GPS data dialog, I want `gps-data.png` again and nothing else. The present lines also make some pictures depend on files they never show: with an unreadable inventory data file, the run returns through `Fail` before it reaches the stand view, although the stand view reads a different file.

I take the names as optional trailing arguments because the four existing ones are positional and keep their meaning. An existing call with exactly four arguments still gives a list of size 5, passes the new test `args.size() < 5` and leaves `args.mid(5)` empty. I define an empty list as "everything", so such a call needs no change. An option with a switch would need a parser that this small tool does not otherwise have.

The decision belongs in `Screens`, since every picture passes through `take`, which already knows the name. `take` returns true at once for a picture that is not wanted, because leaving it out is not a failure. This matters in `TakeStandView`, where a false result from the first picture stops the function before the second. With only `stand-heights` wanted, the first `take` does nothing, the tab index moves to 1 and the second one saves its file.

A check in `take` alone would not be enough, because by then the window has been built and its data computed. The expensive parts come before the call: `LoadCalculationFile`, `RunInventory`, `MakeInventoryReport` and `MakeStockReport`. So `Screens` also answers `wants` for one name and `wantsAny` for several, and the code asks before it does work that a picture depends on.

Sprinkling those questions through `main` would be awkward, because the steps depend on each other. The value list and the GPS dialog need the program from the editor. The results need the coefficient table, and the inventory workbook needs the results grid and `rows`. I therefore move these chains into functions of their own, where an early return can end a chain once no later picture needs it. `TakeStandView` and `TakeWorkbook` already set that pattern.

`TakeEditorWindows` opens the ready table when any of its three pictures is wanted, even if the editor's own picture is not. `TakeInventory` always builds the coefficient dialog for its group, but stops before the data file when only `coefficient-table` is asked for. It also stops before writing the workbook when only `results` is asked for. `TakeStockReport` shares nothing with the inventory except the path of the data file and loads that file itself, as the present lines do with `kAnyCalculation`.

Error texts need some care. Between them, the editor and inventory chains can fail in more than one way, each with its own message, and I want those messages kept. These two functions return the reason as a `QString`, empty on success, and `main` hands it to `Fail`. The stock report has a single message for all its failures, so a `bool` suffices there, as it does for the stand view, and its `Fail` line in `main` stays as it is.

The check on `stand.heightCheck().flagged.empty()` exists for the height tab, whose list of trees far from their curves should be in view. For a run that asks only for `stand-classes`, refusing a stand without such trees would be wrong, since that list is not in the picture. I tie the check to `stand-heights`. When no names are given, `wants` is true for that name, so the test is as strict as now.

Take the arguments `0 manual trees.dat stand.dat gps-data`, assuming 0 is a valid language base. Today `args.size()` is 6, the test `!= 5` holds and only the usage text comes out. With the new lines `pictures` holds `gps-data`, the editor opens the ready table, `gps-data.png` is written, and neither `trees.dat` nor `stand.dat` is opened. With `results` instead, `trees.dat` is loaded and the inventory runs, but no workbook is written.

A misspelt name must not pass silently. With `stand-height`, nothing would match, every step would be skipped and the program would probably exit with 0 and an empty folder. So `main` compares each name with a list of all twelve and fails with the unknown name and the valid ones. This happens before `QDir().mkpath(folder)`, so a typo does not even create the folder. A name given twice does no harm, because the list is only searched.

The list in `PictureNames` repeats strings that also stand at the `take` calls, and that is a cost. A new picture left out of the list would still be made in a full run, because that run has no names to compare, but it could not be asked for by name. I accept this: the alternative is to find unknown names only after the run, which gives a late answer and cannot tell the user what to type.

For a full run, the order of the pictures stays the same, and so do their sizes and names. One thing does differ: the editor, the coefficient dialog and the results dialog now go away at the end of their functions instead of living until `main` returns. I see no later step in `main` that uses them, apart from the inventory steps that move along with them. Whether their destructors write anything into the in-memory settings that the stand view reads still has to be checked, though it is unlikely to touch the stand's own fields.

A test should first make the full set and expect twelve files. It should then ask for each name on its own in an empty folder and expect exactly that one file, with the same content as in the full set; this also catches a name that differs between the list and a `take` call. Two more cases are worth pinning down: `coefficient-table` with data file paths that do not exist must succeed, and an unknown name must give a non-zero exit and no folder.

@@ -1,5 +1,8 @@
 // Pictures of the workbench's windows for the user manual, made at build time:
-//   make-screens <language base> <folder> <inventory data file> <stand data file>
+//   make-screens <language base> <folder> <inventory data file> <stand data file> [<picture> ...]
+// Pictures named at the end (as their files are, without ".png") are made
+// alone, and a data file is read only when one of them needs it; without
+// names all the pictures are made.
 // Runs on the offscreen platform with a fixed screen, style, font and default
 // locale, so that the same sources give the same pictures. The windows show
 // sample data: the ready inventory table, an inventory run of the data file
@@ -49,6 +52,17 @@
 constexpr int kSpeciesList = kHeaderSlots + 4;  // the ready inventory table's fourth measure field
 constexpr int kLatitude = 1;
 
+// Every picture, by its file's name without ".png".
+const QStringList& PictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("receive"), QStringLiteral("load"), QStringLiteral("editor"),
+        QStringLiteral("value-list"), QStringLiteral("gps-data"), QStringLiteral("language"),
+        QStringLiteral("coefficient-table"), QStringLiteral("results"), QStringLiteral("inventory-workbook"),
+        QStringLiteral("stock-report"), QStringLiteral("stand-classes"), QStringLiteral("stand-heights")};
+    return names;
+}
+
 int Fail(const QString& why)
 {
     std::fprintf(stderr, "make-screens: %s\n", qPrintable(why));
@@ -57,11 +71,24 @@
 
 class Screens {
 public:
-    explicit Screens(const QString& folder) : folder_(folder) {}
-
-    // A zero size keeps the size the window's layout asks for.
+    // Takes the wanted pictures alone; all of them when none is named.
+    Screens(const QString& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+    bool wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+    bool wantsAny(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            if (wants(name))
+                return true;
+        return false;
+    }
+
+    // A zero size keeps the size the window's layout asks for. A picture
+    // that is not wanted is left out, which is no failure.
     bool take(QWidget& window, const QString& name, QSize size = {})
     {
+        if (!wants(name))
+            return true;
         if (size.isValid())
             window.resize(size);
         window.show();
@@ -81,6 +108,7 @@
 
 private:
     QDir folder_;
+    QStringList wanted_;
     bool ok_ = true;
 };
 
@@ -123,6 +151,8 @@
 // with the list of the trees far from their curves in view.
 bool TakeStandView(AppContext& context, Screens& screens, const QString& path, int base)
 {
+    if (!screens.wantsAny({QStringLiteral("stand-classes"), QStringLiteral("stand-heights")}))
+        return true;
     const std::optional<QByteArray> bytes = ReadWholeFile(path);
     if (!bytes)
         return false;
@@ -130,7 +160,7 @@
     if (!records)
         return false;
     StandWindow stand(context, std::move(records.value()), QFileInfo(path).fileName());
-    if (stand.heightCheck().flagged.empty())
+    if (screens.wants(QStringLiteral("stand-heights")) && stand.heightCheck().flagged.empty())
         return false;
     const QSize size(1000, 680);
     stand.tabs()->setCurrentIndex(0);
@@ -178,6 +208,84 @@
     return screens.take(view, name, QSize(columns * 96 + 40, rows * 20 + 30));
 }
 
+// The editor with the ready inventory table, and the dialogs that show a
+// field of it. Returns why it failed; an empty text when it did not.
+QString TakeEditorWindows(AppContext& context, Screens& screens)
+{
+    if (!screens.wantsAny({QStringLiteral("editor"), QStringLiteral("value-list"), QStringLiteral("gps-data")}))
+        return {};
+    EditorWindow editor(context);
+    if (!editor.openTableFile(QDir(AppPaths::ReadyTablesDir()).filePath(QStringLiteral("inventory.prg"))))
+        return QStringLiteral("cannot open the ready inventory table in %1").arg(AppPaths::ReadyTablesDir());
+    screens.take(editor, QStringLiteral("editor"));
+
+    CaliperProgram program = editor.program();
+    if (screens.wants(QStringLiteral("value-list"))) {
+        ValueListDialog values(context, program);
+        values.setTypingLimit(8);
+        values.setFieldName(program.measure(4).name);
+        values.setListNumber(kSpeciesList);
+        screens.take(values, QStringLiteral("value-list"));
+    }
+    if (screens.wants(QStringLiteral("gps-data"))) {
+        GpsDataDialog gps(GpsDataDialog::kMeasureKindBase + kLatitude, program);
+        screens.take(gps, QStringLiteral("gps-data"));
+    }
+    return {};
+}
+
+// The coefficient table, the inventory run with it and the workbook of its
+// report, as far as the wanted pictures need them. Returns why it failed; an
+// empty text when it did not. (A transfer's workbook is left out: its dates
+// are numbers with a date format, which the plain drawing of the cells would
+// show as numbers.)
+QString TakeInventory(AppContext& context, Screens& screens, const QString& dataFile, int base,
+                      const QString& inventoryBook)
+{
+    const bool needsRun = screens.wantsAny({QStringLiteral("results"), QStringLiteral("inventory-workbook")});
+    if (!needsRun && !screens.wants(QStringLiteral("coefficient-table")))
+        return {};
+    CoefficientTableDialog coefficients(context, AppPaths::DataFile(QStringLiteral("cubic.val")));
+    screens.take(coefficients, QStringLiteral("coefficient-table"));
+    if (!needsRun)
+        return {};
+
+    auto loaded = LoadCalculationFile(kInventoryCalculation, dataFile, base);
+    if (!loaded)
+        return QStringLiteral("cannot read %1").arg(dataFile);
+    ResultsDialog results(context);
+    results.setWindowTitle(Tx(TextId::Results));
+    SpeciesRows rows;
+    if (!RunInventory(*loaded, coefficients.table(), results.grid(), rows))
+        return QStringLiteral("the inventory of %1 failed").arg(dataFile);
+    results.refresh();
+    screens.take(results, QStringLiteral("results"), QSize(900, 600));
+    if (!screens.wants(QStringLiteral("inventory-workbook")))
+        return {};
+
+    SaveProgress unseen;
+    if (!MakeInventoryReport(results.grid(), rows, loaded->measureDefCount(), InventoryLogoFile(), inventoryBook,
+                             unseen)
+        || !TakeWorkbook(screens, inventoryBook, QStringLiteral("inventory-workbook"), 22, 8))
+        return QStringLiteral("the inventory workbook of %1 was not made").arg(dataFile);
+    return {};
+}
+
+// The workbook of the stock report, made from the inventory data file.
+bool TakeStockReport(Screens& screens, const QString& dataFile, int base, const QString& stockBook)
+{
+    if (!screens.wants(QStringLiteral("stock-report")))
+        return true;
+    auto stockData = LoadCalculationFile(kAnyCalculation, dataFile, base);
+    const auto classes = ReadStockClasses(DefaultStockClassesFile());
+    StockTables tables;
+    SaveProgress unseen;
+    if (!stockData || !classes || !ComputeStock(*stockData, *classes, tables)
+        || !MakeStockReport(*stockData, tables, DefaultStockTemplateFile(), stockBook, unseen))
+        return false;
+    return TakeWorkbook(screens, stockBook, QStringLiteral("stock-report"), 22, 9);
+}
+
 int main(int argc, char* argv[])
 {
     // The windows keep nothing of the user's: settings in memory, files in a
@@ -187,9 +295,9 @@
         return Fail(QStringLiteral("cannot make a working folder"));
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
-        return Fail(QStringLiteral(
-            "usage: make-screens <language base> <folder> <inventory data file> <stand data file>"));
+    if (args.size() < 5)
+        return Fail(QStringLiteral("usage: make-screens <language base> <folder> <inventory data file> "
+                                   "<stand data file> [<picture> ...]"));
     bool isNumber = false;
     const int base = args.at(1).toInt(&isNumber);
     if (!isNumber || !IsLanguageBase(base))
@@ -197,6 +305,11 @@
     const QString folder = args.at(2);
     const QString dataFile = args.at(3);
     const QString standFile = args.at(4);
+    const QStringList pictures = args.mid(5);
+    for (const QString& name : pictures)
+        if (!PictureNames().contains(name))
+            return Fail(QStringLiteral("no picture is called %1; the pictures are %2")
+                            .arg(name, PictureNames().join(QStringLiteral(", "))));
     if (!QDir().mkpath(folder))
         return Fail(QStringLiteral("cannot make %1").arg(folder));
 
@@ -211,71 +324,29 @@
     ScriptedDialogs dialogs;
     AppContext context{store, dialogs, {}};
     SwitchLanguage(base);
-    Screens screens(folder);
-
-    {
+    Screens screens(folder, pictures);
+
+    if (screens.wants(QStringLiteral("receive"))) {
         ReceiveWindow receive(context);
         screens.take(receive, QStringLiteral("receive"));
     }
-    {
+    if (screens.wants(QStringLiteral("load"))) {
         UploadDialog load(context);
         load.setProgramPath(QStringLiteral("inventory.prg"));
         screens.take(load, QStringLiteral("load"));
     }
 
-    EditorWindow editor(context);
-    if (!editor.openTableFile(QDir(AppPaths::ReadyTablesDir()).filePath(QStringLiteral("inventory.prg"))))
-        return Fail(QStringLiteral("cannot open the ready inventory table in %1").arg(AppPaths::ReadyTablesDir()));
-    screens.take(editor, QStringLiteral("editor"));
-
-    CaliperProgram program = editor.program();
-    {
-        ValueListDialog values(context, program);
-        values.setTypingLimit(8);
-        values.setFieldName(program.measure(4).name);
-        values.setListNumber(kSpeciesList);
-        screens.take(values, QStringLiteral("value-list"));
-    }
-    {
-        GpsDataDialog gps(GpsDataDialog::kMeasureKindBase + kLatitude, program);
-        screens.take(gps, QStringLiteral("gps-data"));
-    }
-    {
+    if (const QString why = TakeEditorWindows(context, screens); !why.isEmpty())
+        return Fail(why);
+    if (screens.wants(QStringLiteral("language"))) {
         LanguageDialog language(context);
         screens.take(language, QStringLiteral("language"));
     }
 
-    const QString cubicFile = AppPaths::DataFile(QStringLiteral("cubic.val"));
-    CoefficientTableDialog coefficients(context, cubicFile);
-    screens.take(coefficients, QStringLiteral("coefficient-table"));
-
-    auto loaded = LoadCalculationFile(kInventoryCalculation, dataFile, base);
-    if (!loaded)
-        return Fail(QStringLiteral("cannot read %1").arg(dataFile));
-    ResultsDialog results(context);
-    results.setWindowTitle(Tx(TextId::Results));
-    SpeciesRows rows;
-    if (!RunInventory(*loaded, coefficients.table(), results.grid(), rows))
-        return Fail(QStringLiteral("the inventory of %1 failed").arg(dataFile));
-    results.refresh();
-    screens.take(results, QStringLiteral("results"), QSize(900, 600));
-
-    // The workbooks the reports write, made from the same data. (A transfer's
-    // workbook is left out: its dates are numbers with a date format, which
-    // this plain drawing of the cells would show as numbers.)
-    SaveProgress unseen;
     const QString inventoryBook = work.filePath(QStringLiteral("inventory.xlsx"));
-    if (!MakeInventoryReport(results.grid(), rows, loaded->measureDefCount(), InventoryLogoFile(), inventoryBook,
-                             unseen)
-        || !TakeWorkbook(screens, inventoryBook, QStringLiteral("inventory-workbook"), 22, 8))
-        return Fail(QStringLiteral("the inventory workbook of %1 was not made").arg(dataFile));
-    auto stockData = LoadCalculationFile(kAnyCalculation, dataFile, base);
-    const auto classes = ReadStockClasses(DefaultStockClassesFile());
-    StockTables tables;
-    const QString stockBook = work.filePath(QStringLiteral("stock.xlsx"));
-    if (!stockData || !classes || !ComputeStock(*stockData, *classes, tables)
-        || !MakeStockReport(*stockData, tables, DefaultStockTemplateFile(), stockBook, unseen)
-        || !TakeWorkbook(screens, stockBook, QStringLiteral("stock-report"), 22, 9))
+    if (const QString why = TakeInventory(context, screens, dataFile, base, inventoryBook); !why.isEmpty())
+        return Fail(why);
+    if (!TakeStockReport(screens, dataFile, base, work.filePath(QStringLiteral("stock.xlsx"))))
         return Fail(QStringLiteral("the stock report of %1 was not made").arg(dataFile));
     if (!TakeStandView(context, screens, standFile, base))
         return Fail(QStringLiteral("the stand view of %1 was not made").arg(standFile));
